The menu command prints each entry's name and label, plus whether a button is available, but it leaves out a button's help text and the command the button is bound to. Someone checking an add-in's menu therefore cannot tell from that output whether the help text is right, or that two buttons run the same command.

Please let "menu full" print the same tree with, under each button, its help text, its command's name and any other buttons bound to that command. Plain "menu" must print what it prints today. Other arguments are still refused, with a usage text that mentions the new form.

Today menuCommand takes the whole tree from standin::menuTree(), asks the rule of each button and prints one line per entry: the indentation, the name, the quoted label and, for a button, " available" or " unavailable". A MenuItem carries two more fields for a button, help and command, and neither reaches this line. Any argument at all is refused with "usage: menu", so there is no way to ask for more.

Those two fields matter when an add-in's menu is being checked. The help text comes from the button file through its own key, so a wrong key there leaves the printed line looking correct. The command matters because the host lets several push buttons be bound to one registered command. When two buttons are bound to the same id by mistake, the tree shows two ordinary buttons with different labels, and nothing hints that pressing either one does the same work.

I want the extra information on request rather than always. Scripts and tests probably compare the plain tree, and a person who only wants to find a button name to press is better served by one line per entry. So "menu" keeps its output, and the word "full" asks for the details. A separate command would need an entry in the command table, which lives elsewhere, and it would have to repeat the asking and printing that menuCommand already does.

The details of a button are two lines under its own line: help: with the text in quotes, and command: with the command's name. If other buttons are bound to the same command, the second line goes on with ", also on" and their names. The quotes make an empty help text visible as a pair of quotes instead of a line that just ends. Menus have no help text and no command, so they get no extra lines, even in the full form.

Indentation needs some care, because an entry is printed as a name followed by a quoted label, and a help line looks rather similar. The tree goes down one level at a time, two blanks per level. I put the details two levels below the button, where the next entry cannot be, and I write a colon after help and command. That way a detail line is not mistaken for a button or sub-menu that happens to be called help.

To name the other buttons I need to know which buttons share a command. The loop that asks the rules already visits each button before anything is printed, so it can collect the button names in a map keyed by command name. By the time printing starts, the map is complete, so the first of two sharing buttons can name the second. The alternative is to search all items again for each button, which gives the same answer but puts a second scan of the tree into the printing step. The names come out in the order of the menu bar, and the button's own name is skipped.

Take a button vkOpen at depth 1 with the label Open, the help text "Opens a model" and the command vkOpenCmd, and a second button vkOpenBar bound to the same command. With its rule answering ACCESS_AVAILABLE, "menu" prints two blanks and then vkOpen "Open" available, both now and afterwards. At present "menu full" fails with "usage: menu". With the new form it prints that same line, then six blanks and help: "Opens a model", then six blanks and command: vkOpenCmd, also on vkOpenBar. Under vkOpenBar the last line ends with also on vkOpen.

The order of output stays as the existing comment promises: the rules are asked first, so whatever they trace comes before the tree, and the tree with its details is still one block. The details go to stdout just as the entry lines do. Any argument other than "full" is still refused, for example "menu all", but the reason now reads "usage: menu [full]". A test that compares the old usage text exactly would have to follow. The argument help for menu in the command table is also worth checking, since it probably still says that the command takes none.

A test should pin down that plain "menu" gives the same lines as before, and that "menu full" adds exactly two lines per button and none per menu. It should bind two buttons to one command and expect each to name the other, and have a third button with its own command whose line ends after the command name. A button with an empty help text should show the empty quotes. Finally, "menu all" should fail with the new usage text and print no tree.

@@ -1,7 +1,8 @@
 // vkhost's commands on the add-in's menu: the menu tree with what each button's rule
-// answers, pressing a button as a user does, calling its command as a test does, and
-// the test build's settings record.
+// answers (and, on request, each button's help text and command), pressing a button as
+// a user does, calling its command as a test does, and the test build's settings record.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace vkhost {
 
 namespace {
+
+// What "menu full" prints under a button's line: its help text, and its command with the
+// other buttons among `bound`, the names of all buttons bound to that command. The lines
+// stand two levels deeper than the button, where the tree's next entry cannot be, so that
+// they do not read as entries.
+std::string buttonDetails(const standin::MenuItem& item, const std::vector<std::string>& bound) {
+    const std::string indent(static_cast<size_t>(item.depth + 2) * 2, ' ');
+    std::string others;
+    for (const std::string& button : bound) {
+        if (button != item.name) {
+            others += (others.empty() ? ", also on " : ", ") + button;
+        }
+    }
+    std::string text = indent + "help: \"" + item.help + "\"\n";
+    text += indent + "command: " + item.command + others + "\n";
+    return text;
+}
 
 std::string pressed(standin::Press result, const std::string& button) {
     switch (result) {
@@ -31,17 +49,23 @@
 
 }  // namespace
 
+// "menu" prints one line per entry of the tree; "menu full" adds the details of each
+// button under its line.
 std::string menuCommand(Shell&, const std::string& arguments) {
-    if (!arguments.empty()) {
-        return "usage: menu";
+    const bool full = arguments == "full";
+    if (!arguments.empty() && !full) {
+        return "usage: menu [full]";
     }
     // Every rule is asked before the tree is printed: what the rules trace comes first
     // and the tree stays one block.
     std::vector<standin::MenuItem> items = standin::menuTree();
     std::vector<std::string> answers;
+    // The buttons bound to each command, by the command's name, in the bar's order.
+    std::map<std::string, std::vector<std::string>> buttonsOf;
     for (const standin::MenuItem& item : items) {
         std::string answer;
         if (item.button) {
+            buttonsOf[item.command].push_back(item.name);
             std::optional<int> state = standin::askAvailability(item.name);
             answer = state && *state == ACCESS_AVAILABLE ? " available" : " unavailable";
         }
@@ -50,6 +74,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         std::printf("%*s%s \"%s\"%s\n", items[i].depth * 2, "", items[i].name.c_str(), items[i].label.c_str(),
                     answers[i].c_str());
+        if (full && items[i].button) {
+            std::fputs(buttonDetails(items[i], buttonsOf[items[i].command]).c_str(), stdout);
+        }
     }
     return "";
 }
